The model-file fuzz target calls the expansion, the root-digit split and the folder, file-name and key-path checks for each collected element text, but it throws their answers away. A wrong answer passes unnoticed unless it happens to crash. We want the run to stop, with a short message on stderr, when one of these answers contradicts what `uninstaller.h` documents: the expansion's capacity, the order of the root digits, the key path after the first backslash, and what an accepted folder, file name or key path may contain. Correct behaviour must keep passing.

The loop over the element texts only exercises the functions today. `Expand` fills `out`, and the loop only passes it on to the next calls without checking it. `SplitRootDigits` decides whether `IsDeletableKeyPath` is called, but that second answer is dropped, and so are the answers of `IsCleanFolder` and `IsPlainFileName`. The target therefore finds only crashes and sanitizer reports. These functions exist to say yes or no, so their most likely defect is a wrong answer, and the target cannot notice one.

The header documents each function precisely enough to state properties, so I take the properties from there. Expansion is cut to the given capacity, and only "!NAME!" sequences are replaced. Root digits come in order 1 to 5, and the key path is what follows the first backslash. A plain file name has no separator, wildcard or colon and is not "." or "..". A deletable key path has at least two components, none of them empty, "." or "..".

I check in one direction only: when a function accepts a text, the text must have the documented properties. Requiring the reverse as well would mean writing a second implementation of each check in the target, and the two could disagree on details the header leaves open. An acceptance that contradicts the header is the more serious error, because the uninstaller probably acts on accepted names.

A failure has to stop the process, since libFuzzer saves an input as a crash only when the run dies. `assert` would disappear in a build with NDEBUG, so a small `require` prints the broken promise to stderr and calls `std::abort`. That needs `<cstdio>` and `<cstdlib>`. The comment at the top of the target should mention the new behaviour too, because the target no longer only looks for crashes.

Take the text `12\SOFTWARE\Sample`. Under the present lines it is split and checked, and nothing is compared. Under the new lines the expansion must equal the text, because it contains no exclamation mark. The documented split is the roots 1 and 2 with the path `SOFTWARE\Sample`; both digits pass the order check, and the path equals the text after the first backslash. If the path is accepted, it contains a backslash and has no bad component, so the run continues. Now take `C:\data\..\other`. If `IsCleanFolder` ever accepted it, the present loop would carry on silently, while the new one finds the ".." component and aborts with the folder message.

Empty components need care. The header rules them out for key paths, and `Tokenize` keeps empty pieces, so a doubled or trailing backslash in an accepted key path counts as a failure. For folders the header also says that components are non-empty, but it does not say whether a closing backslash or a leading double backslash counts as an empty component. I do not want the target to fail on that reading, so the component helper takes a flag, and for folders only "." and ".." are rejected.

The root-digit check lets a digit repeat. The header promises order but does not say whether a prefix such as `11` gives one entry or two, so each digit must be at least the previous one and at most 5. Length has a similar boundary: a text of 300 units without an exclamation mark must come back as exactly its first 259 units, which is why the comparison uses `Left(259)` and not the whole text. For file names I test the backslash, the colon and the two wildcards, and leave the forward slash out, because the header does not say whether it counts as a separator.

The seed files act as the regression test here. The replay test runs every seed through this target, so a seed that breaks a property fails there without a long fuzzing session. The properties follow from the documented behaviour, so I expect the existing seeds to pass, but that still has to be confirmed by a replay. The calls and their arguments stay as they are, and an input whose answers are right goes through the loop as before.

@@ -1,10 +1,13 @@
 // Fuzzes the uninstaller's reading of a model file: the input is parsed as the model, its
 // header fills the macro table, every element text is expanded and split into root digits
 // and checked as a folder, a file name and a key path, and the element steps run as a dry
-// run (nothing on the machine changes; the steps only look). Seeds: the model files the
-// uninstaller's cases install.
+// run (nothing on the machine changes; the steps only look). An expansion, a split or an
+// accepted text that breaks what uninstaller.h promises aborts the run. Seeds: the model
+// files the uninstaller's cases install.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bpcontrols.h"
@@ -20,6 +23,32 @@
         if (child->isTextNode()) out.push_back(child->getNodeValue());
         if (child->isElementNode()) texts(*child, out, depth + 1);
     }
+}
+
+// Aborts on a broken promise of uninstaller.h, so that the fuzzer keeps the input.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Whether a component of the backslash-separated text is ".", ".." or, with emptyIsBad, empty.
+bool hasBadComponent(const CYString& text, bool emptyIsBad) {
+    for (const auto& part : text.Tokenize(u'\\')) {
+        if (emptyIsBad && part.IsEmpty()) return true;
+        if (part.Compare(u".") == 0 || part.Compare(u"..") == 0) return true;
+    }
+    return false;
+}
+
+// Checks the root digits and the key path that SplitRootDigits took from text.
+void checkSplit(const CYString& text, const std::vector<int>& roots, const CYString& path) {
+    int last = 1;
+    for (int root : roots) {
+        require(root >= last && root <= 5, "root digits come in order 1 to 5");
+        last = root;
+    }
+    require(path.Compare(text.Mid(text.Find(u'\\') + 1)) == 0, "the key path follows the first backslash");
 }
 
 }  // namespace
@@ -49,10 +78,20 @@
     for (const auto& t : all) {
         CYString out, path;
         p.macros.Expand(t, out, 259);
+        require(out.GetLength() <= 259, "an expanded text fits its capacity");
+        if (t.Find(u'!') < 0) require(out.Compare(t.Left(259)) == 0, "a text without macros stays as written");
         std::vector<int> roots;
-        if (uninstall_paths::SplitRootDigits(out, roots, path)) uninstall_paths::IsDeletableKeyPath(path);
-        uninstall_paths::IsCleanFolder(out);
-        uninstall_paths::IsPlainFileName(out);
+        if (uninstall_paths::SplitRootDigits(out, roots, path)) {
+            checkSplit(out, roots, path);
+            if (uninstall_paths::IsDeletableKeyPath(path)) {
+                require(path.Find(u'\\') >= 0 && !hasBadComponent(path, true), "a deletable key path has two good components");
+            }
+        }
+        if (uninstall_paths::IsCleanFolder(out)) require(!hasBadComponent(out, false), "a clean folder has no dot component");
+        if (uninstall_paths::IsPlainFileName(out)) {
+            require(out.SpanExcluding(u"\\:*?").GetLength() == out.GetLength(), "a plain file name has no special character");
+            require(!hasBadComponent(out, false), "a plain file name is not a dot name");
+        }
     }
     for (bool common : {false, true}) {
         UnregisterComServers(common);
